When several effects sound over the music at once, the period is clipped to 16 bits after each effect instead of once at the end. A loud moment that a later effect would have pulled back into range is therefore distorted, and the result depends on the order in which the effects started. The overlap should be heard as the true sum of the music and its effects, clipped once.

Effects that have already finished, or that the device lost entirely in an underrun, should also not cost a new sound its place. The render thread must still neither allocate nor lock.

The fault is in the inner loop of `add_sounding_effects`. It walks the sounding effects one at a time and writes `saturated(int{period[k]} + int{effect.samples[from + k]})` back into the period. The period is 16-bit, so every effect after the first is added to a value that may already have been clipped. Saturating addition is not associative: once a partial sum has hit the limit, the excess is gone, and a later effect of opposite sign subtracts from the limit instead of from the real sum.

A concrete sample shows it. Decoded sounds are halved on conversion to the device format, so that the music and one effect fit together, which makes values up to about 16000 realistic. Take a music sample of 16000 and three effects giving 16000, 12000 and -14000. The present loop goes to 32000, then to 44000, which is clipped to 32767, and then to 18767. The true sum is 30000, which needs no clipping at all. If the -14000 effect comes first, the same loop passes through 2000, 18000 and 30000 and gives the right answer. The same four sounds therefore give two different waveforms, depending only on their order in the `sounding` array.

With one effect there is only one addition and one saturation, so that case is already right and has to stay exactly as it is. The same goes for any overlap whose partial sums all stay in range. What changes is limited to samples where a partial sum leaves the 16-bit range while more effects follow.

The cure is to sum in `int` and saturate at the end. The sum cannot overflow: `kSoundingEffects` is 64, and 65 samples of magnitude 32768 come to about 2.1 million. I want that relation checked by the compiler, because somebody may raise the limit one day without thinking of this loop, so a `static_assert` stands next to the summing code.

The open question is where the wide sums live. A buffer for a whole period would have to be sized when the device is set up and kept in the engine, which widens the class for something purely local to mixing. Allocating it in the render thread is out of the question, since that thread runs at real-time priority. A small array on the stack is enough if the period is processed in blocks, so `mix_block` holds 256 sums. It loads a stretch of the period, adds each effect's share and stores the saturated result in the same place.

Other orders of the loops are possible. I could go sample by sample and visit every effect for each one, which needs no buffer, but then the innermost loop jumps between up to 64 sounds and is hard for the compiler to vectorise. Blocks keep the inner loop a plain addition over contiguous samples, and they saturate each sample once instead of once per effect. As an example of the sizes, a 10 ms period at 48000 Hz in stereo has 960 samples, which makes three blocks of 256 and one of 192.

Most periods have few effects or none, and they should not pay for a round trip through the sums. Before the blocks I work out how far the longest remaining effect reaches and limit the work to that many samples. With nothing sounding the reach is 0 and the music is left untouched. If the longest effect has 100 samples left, only the first 100 samples are loaded and stored, in one short block. The reach is also capped by `count`, so the partly filled last period of a music is never written past what was read.

The second weakness is when effects give up their places. At present an effect that has ended is only let go inside `add_sounding_effects`, while `start_waiting_effects` compares `sounding_count` with `sounding.size()`. In `copy_period` the waiting effects are started before the sounding ones are added, so an effect that ended with the previous period still counts while new ones are being admitted.

Suppose all 64 places are taken, and one of them holds a stereo effect of 9600 samples whose `first_frame` is 0. When the period at `written_frames` 4800 begins, that effect has played all of its 4800 frames. A sound waiting at that moment still finds the array full and goes to `add_dropped_effect`, and only afterwards is the finished effect removed. With the finished ones removed first, the count is 63 and the new sound starts on time. A sound that really arrives as the 65th is dropped and counted as before.

A related case comes from underruns. A waiting sound's start is clamped between `lost_from` and `written_frames`, so it may begin inside the frames the device lost. If a stereo sound of 4800 samples was asked for at frame 10000 and the music resumes at 14800, its 2400 frames were over at 12400 and there is nothing left to play. Today it takes a place anyway, or is reported as dropped when the array is full. I compute its first frame before looking at the count and skip it when it is already over. A sound that is partly lost keeps its remaining part, as now.

Both cases ask the same question, so `has_ended` answers it from the size, the first frame, the current frame and the channel count. It keeps the present comparison: an effect whose offset is equal to its size has ended. It also keeps the distinction the present loop makes for an effect whose first frame lies after the period. Such an effect contributes nothing yet but is not finished, so `rest_of` returns an empty span for it while `has_ended` stays false, and it keeps its place.

Removing effects earlier has to hold up when the device refuses a period. `take_back_period` subtracts `buffer_frames` from `written_frames`, which returns it to the frame where the refused period started. Effects let go at that point had already ended there, so the next period, which starts no earlier, cannot need them. I want the comment there to say so, because the early removal relies on it. For the removal itself I use `std::remove_if`, which compacts the array in place, keeps the order and allocates nothing.

The functions that take these private effect types cannot move to the anonymous namespace as they are, since `sounding_effect` is private to the class. The helpers therefore take spans and plain numbers, and the member functions pass the fields in. The spans add no ownership: they point at the same samples, which the caller of `mix` already has to keep in place until the music ends.

A test should play a constant music of 16000 with effects of 16000, 12000 and -14000 in two different orders and expect 30000 in the heard buffer both times. Another should give a single loud effect and expect the ordinary clipped sum of 32767. Effects should also end inside a block, exactly on sample 256 and just after it, since those are the new boundaries. For the places, a test can fill all 64, let one end exactly on a period boundary, and check that a sound handed over then is heard, while a 65th during a full period still is not.

@@ -1,10 +1,12 @@
 #include "soundManagement/wasapiLib/CWasapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "platform/audio/Avrt.h"
@@ -24,6 +26,7 @@
 constexpr double kTonePhaseStepTimesRate = 9047.786842338604;  // 2π × 1440 Hz
 constexpr double kToneAmplitude = 32767.0;
 constexpr std::uint32_t kToneFramesPerSecondDivisor = 20;  // 50 ms
+constexpr std::size_t kMixBlockSamples = 256;  // effects are summed a block at a time, on the stack
 
 template <class Interface>
 void require(const com_ptr<Interface>& pointer) {
@@ -43,6 +46,57 @@
 std::int16_t saturated(int sum) {
   return static_cast<std::int16_t>(
       std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The music and all effects sounding at once, each at the lowest 16-bit sample, still add up within an int.
+static_assert(CWasapi::kSoundingEffects + 1 <= std::size_t{std::numeric_limits<int>::max()} / 32768,
+              "the sums of a mix_block could overflow");
+
+// A stretch of a period while effects are added into it. The music and the effects are summed in full and brought
+// back to 16 bits once, at the end: saturating after each effect would lose what a later one takes away again, and
+// make the result depend on their order.
+class mix_block {
+ public:
+  // At most kMixBlockSamples samples, holding the music; they keep it until store().
+  explicit mix_block(std::span<std::int16_t> heard) : heard_(heard) {
+    std::copy(heard_.begin(), heard_.end(), sums_.begin());
+  }
+
+  // Adds the effect's samples from `from` on, as many as the block takes and the effect has.
+  void add(std::span<const std::int16_t> effect, std::size_t from) {
+    if (from >= effect.size()) {
+      return;
+    }
+    const std::size_t added = std::min(heard_.size(), effect.size() - from);
+    for (std::size_t k = 0; k < added; ++k) {
+      sums_[k] += effect[from + k];
+    }
+  }
+
+  void store() const {
+    for (std::size_t k = 0; k < heard_.size(); ++k) {
+      heard_[k] = saturated(sums_[k]);
+    }
+  }
+
+ private:
+  std::span<std::int16_t> heard_;
+  std::array<int, kMixBlockSamples> sums_{};
+};
+
+// Whether an effect of `size` samples, the first of them played at device frame `first_frame`, has nothing left for
+// a period that starts at `frame`. One that starts later has not ended.
+bool has_ended(std::size_t size, std::uint64_t first_frame, std::uint64_t frame, std::size_t channels) {
+  return first_frame <= frame && (frame - first_frame) * channels >= size;
+}
+
+// What such an effect gives from the start of that period on: nothing once it has ended, or when it starts later.
+std::span<const std::int16_t> rest_of(std::span<const std::int16_t> samples, std::uint64_t first_frame,
+                                      std::uint64_t frame, std::size_t channels) {
+  if (first_frame > frame || has_ended(samples.size(), first_frame, frame, channels)) {
+    return {};
+  }
+  return samples.subspan((frame - first_frame) * channels);
 }
 
 // The device format in memory of its own: the reported format copied by its real size (a plain 18-byte format is
@@ -373,8 +427,8 @@
 }
 
 // The period is read from the music (a looping music is played again without a copy), the sounding effects are
-// added into it, and it is kept in the play buffer as heard. The last period of a music is only partly written:
-// the rest of the device buffer stays silent.
+// added into it as one sum, and it is kept in the play buffer as heard. The last period of a music is only partly
+// written: the rest of the device buffer stays silent.
 void CWasapi::copy_period(BYTE* device_buffer) {
   start_waiting_effects();
   period_start = music_place{play_position, music_fraction, music_ahead};
@@ -400,49 +454,59 @@
   music_fraction = next.fraction;
 }
 
-// A sound handed over within the frames just skipped starts where it was asked for, its part the device lost never
-// heard; any other starts with this period. Beyond kSoundingEffects at once, a new one is dropped.
+// The effects that have ended make room first. A sound handed over within the frames just skipped starts where it
+// was asked for, its part the device lost never heard, and takes no place when the device lost all of it; any other
+// starts with this period. Beyond kSoundingEffects at once, a new one is dropped.
 void CWasapi::start_waiting_effects() {
+  const std::size_t channels = bytes_per_frame / 2;
+  const auto over = [&](const sounding_effect& effect) {
+    return has_ended(effect.size, effect.first_frame, written_frames, channels);
+  };
+  const auto end_of_kept =
+      std::remove_if(sounding.begin(), sounding.begin() + static_cast<std::ptrdiff_t>(sounding_count), over);
+  sounding_count = static_cast<std::size_t>(end_of_kept - sounding.begin());
   const std::uint32_t this_music = mixing_for.load(std::memory_order_relaxed);
   waiting_effects.take_all([&](const mix_request& request) {
     if (request.for_music != this_music) {
       return;
     }
+    const std::uint64_t first_frame = std::clamp(request.asked_at.value_or(written_frames), lost_from, written_frames);
+    const sounding_effect effect{request.samples, request.size, first_frame};
+    if (over(effect)) {
+      return;
+    }
     if (sounding_count == sounding.size()) {
       underruns.add_dropped_effect();
       return;
     }
-    const std::uint64_t first_frame = std::clamp(request.asked_at.value_or(written_frames), lost_from, written_frames);
-    sounding[sounding_count++] = sounding_effect{request.samples, request.size, first_frame};
+    sounding[sounding_count++] = effect;
   });
 }
 
-// Into the period that starts at written_frames, saturating; an effect that has ended is let go.
+// Into the period that starts at written_frames: the music and the effects as one sum, saturated once, a block at a
+// time. Past the end of the longest effect the music is left as it was read.
 void CWasapi::add_sounding_effects(std::int16_t* period, std::size_t count) {
   const std::size_t channels = bytes_per_frame / 2;
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < sounding_count; ++at) {
-    const sounding_effect& effect = sounding[at];
-    // A period taken back after an underrun may come before an effect's first frame: it starts later, then.
-    if (effect.first_frame > written_frames) {
-      sounding[kept++] = effect;
-      continue;
-    }
-    const std::size_t from = (written_frames - effect.first_frame) * channels;
-    if (from >= effect.size) {
-      continue;
-    }
-    const std::size_t added = std::min(count, effect.size - from);
-    for (std::size_t k = 0; k < added; ++k) {
-      period[k] = saturated(int{period[k]} + int{effect.samples[from + k]});
-    }
-    sounding[kept++] = effect;
-  }
-  sounding_count = kept;
+  const std::span<const sounding_effect> effects(sounding.data(), sounding_count);
+  const auto rest = [&](const sounding_effect& effect) {
+    return rest_of({effect.samples, effect.size}, effect.first_frame, written_frames, channels);
+  };
+  std::size_t reach = 0;
+  for (const sounding_effect& effect : effects) {
+    reach = std::max(reach, rest(effect).size());
+  }
+  const std::span<std::int16_t> mixed(period, std::min(count, reach));
+  for (std::size_t at = 0; at < mixed.size(); at += kMixBlockSamples) {
+    mix_block block(mixed.subspan(at, std::min(kMixBlockSamples, mixed.size() - at)));
+    for (const sounding_effect& effect : effects) {
+      block.add(rest(effect), at);
+    }
+    block.store();
+  }
 }
 
 // The period met an underrun and was dropped: the device never had it, and its time is skipped with the rest of
-// what the device lost.
+// what the device lost. The effects let go for it had ended where it starts, so the next period misses none.
 void CWasapi::take_back_period() {
   play_position = period_start.position;
   music_fraction = period_start.fraction;
